When a way leads into a working copy other than the one holding its step, svn is asked about the folder reached but not about that working copy's root. The version-control columns need the root's place in the repository, so it should come from the same svn run.

NoteToAsk collects the paths that one svn run should cover. It already puts steerer.workingCopy, the root of the working copy holding the step, into toAsk. For the folder reached, it calls WorkingCopyRoot(reached) only to test whether the result is empty. If it is empty, the folder is noted as unversioned; otherwise only reached itself goes into toAsk. The root has been found at that point, but it is thrown away. The version-control columns use a root's place in the repository, so for a nested or neighbouring working copy they probably have to get it from a separate run.

Take a step in /home/u/wc that leads to /home/u/wc/vendor/lib001, where /home/u/wc/vendor is a working copy of its own and svn has answered nothing yet. Today the folder reached adds /home/u/wc/vendor/lib001 to toAsk, and /home/u/wc/vendor is missing. With the change both are there. For a folder such as /tmp/plain that lies in no working copy, the root is empty, so it still goes to NoteUnversioned and adds nothing to toAsk.

I keep the root in a local variable and add it right after reached, and only if AnswerFor(root) is still Unasked. I leave the early return for an already answered reached where it is. Noting the root before that return would also cover folders answered earlier, but then a root alone could be the reason for starting svn. Placed after the return, the root only joins a question that reached needs anyway. The cost is at most one more path for each folder noted, and svn probably has to read that working copy's records for reached in any case.

When reached lies in the step's own working copy, or is itself the root, the same path may be inserted twice. That is harmless because toAsk is a std::set. The comment above the function has to mention the roots as well. A test should install a versioned lookup that records its paths, judge a way into a nested working copy, and check that the nested root arrives in the same call as the folder. A second case should check that a folder outside every working copy is still not passed to the lookup.

@@ -129,7 +129,8 @@
 }
 
 // Notes what svn could tell of @p steerer's step and of the folder
-// @p reached; a folder in no working copy is none of svn's, without asking.
+// @p reached, with the root of the working copy holding each; a folder in
+// no working copy is none of svn's, without asking.
 void NoteToAsk(const TSteerer& steerer, const std::string& reached)
 {
     auto& toAsk = Looked().toAsk;
@@ -141,10 +142,17 @@
         toAsk.insert(steerer.workingCopy);
     if (AnswerFor(reached) != ESvnAnswer::Unasked)
         return;
-    if (WorkingCopyRoot(reached).empty())
+    const std::string root = WorkingCopyRoot(reached);
+    if (root.empty()) {
         NoteUnversioned(reached);
-    else
-        toAsk.insert(reached);
+        return;
+    }
+    toAsk.insert(reached);
+    // Its root for the same columns: the folder may lie in another working
+    // copy than the step, beside it or inside it. Only along with the
+    // folder, so that a root alone never makes svn run.
+    if (AnswerFor(root) == ESvnAnswer::Unasked)
+        toAsk.insert(root);
 }
 
 } // namespace qor::core::detail::steering
